StoreGuildSpells can leave a castle half updated. When an item is not on the level's spell list, it throws a RangeError, but the slots before that item already hold their new spells. It also accepts an item beyond the level's last slot and writes it into a byte of the castle record that no slot of that level uses. A store that fails should leave the castle's guild spells exactly as they were, and an item beyond the last slot should be a RangeError too. Valid stores, and empty entries anywhere in the vector, should keep working as today.

StoreGuildSpells currently takes the four-byte field array of a level from castle::GuildSpells and walks through the items. For every entry that is not NoItem it calls castle.set with the result of GuildSpell. Looking up and writing happen in the same step, so when GuildSpell throws for one item, the items before it are already in the castle. The comment above the function says so openly, which makes this a known weakness rather than a surprise.

It matters because the castle passed in is the working copy that the guild page edits and that a save later commits. A RangeError tells the caller that the store did not happen, yet part of it did. If a handler reports the error and the user carries on, the next save can write a mix of old and new spells that nobody chose.

Level 4 shows this well, since its list has 16 spells and its items therefore run from 0 to 15. With the items 0, 16, 0, the present loop writes SpellId 1 into the first slot, then throws on 16 and never reaches the third slot. With the new code the same call throws the same kind of error, but the first slot keeps whatever byte it had. The items 16, 0, 0 throw before and after the change, and in neither case is anything written, because the bad item comes first.

The second gap is in the bounds of the slots. The castle record reserves four bytes for every guild level, but levels 3, 4 and 5 have only 3, 3 and 2 slots. The field array checks the index against four, not against the number of slots. For level 5 with the items 0, 1, 2, the present code stores the third item as SpellId 31 at record offset 0x4E without complaint, although that level has no third slot. The new code throws for index 2 and leaves all four bytes of the level alone.

I separate looking up from writing. A helper, lookUpSpells, turns the items into a list of pairs, each holding a record field and the SpellId meant for it, and it is the only step that can reject an item. StoreGuildSpells then writes the finished pairs. Every field lies well inside the 100-byte castle record, so once the lookup has succeeded I expect no write to fail on a normally constructed CastleCopy.

Another way would be to copy the whole CastleCopy, store into the copy and assign it back at the end. That is shorter, but it copies and replaces the entire record to protect at most four bytes, and it would do nothing about the missing slot check. Checking all items in a first loop and calling GuildSpell again in a second one would also work, but then two loops have to agree on which entries to skip. Keeping the looked-up spells avoids both problems.

For the slot bound I add slotField, which checks the slot against SlotCounts before it asks castle::GuildSpells for the field. GuildSpellItems uses it as well, so reading and writing agree on which bytes belong to a level. Its results do not change, because its loop already stops at GuildSlotCount. The check throws through throwIndexOutside, as the other range checks here do, so callers meet no new kind of error.

Empty entries need some care. Today a NoItem entry is skipped before its index is looked at, so a vector longer than the level's slots works as long as the surplus entries are empty. Rejecting every vector that is too long would be simpler, but it would break such calls for no gain, because an empty entry asks for no write. I therefore skip NoItem first and check the slot only for real items. A vector shorter than the slot count also stays valid, and the slots it does not mention keep their bytes.

The level itself is the other case that could slip through. At present castle::GuildSpells rejects a level outside 1..5 even when the items are empty or all NoItem. Once the field is requested per item, such a call would return quietly, so lookUpSpells calls levelIndex at the start and the RangeError stays. Two comments also have to follow the change: the one at the top of the file, which describes the write-back, and the one above StoreGuildSpells, which would now be wrong.

Tests should pin down that the level 4 slots keep their previous bytes after the items 0, 16, 0 throw, and that a third item on level 5 throws and changes nothing. A level 5 vector of 0, 1, NoItem, NoItem should still store its two spells, and a level of 0 or 6 should still throw with an empty vector. The guild page probably passes only vectors with one entry per slot, built from GuildSpellItems, so its ordinary use should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Converts between a castle's stored guild spells and list positions, and works out slot and spell
  * counts per guild level. GuildSpellItems turns stored spells into items, ChooseGuildSpell
- * resolves duplicates among them after a choice, and StoreGuildSpells writes them back through
- * GuildSpell. The items vector is owned by the caller and holds one entry per slot, the extra slot
- * last. Levels are turned into table indexes by levelIndex, which throws outside 1..5.
+ * resolves duplicates among them after a choice, and StoreGuildSpells looks all of them up through
+ * GuildSpell before it writes any back, so a bad item leaves the castle as it was. The items vector
+ * is owned by the caller and holds one entry per slot, the extra slot last. Levels are turned into
+ * table indexes by levelIndex, which throws outside 1..5, and slots into record fields by
+ * slotField, which throws past the level's last slot.
  */
 #include "savegame/castle/mage_guild.h"
 
@@ -29,6 +31,15 @@
 
 std::span<const std::uint8_t> spellsOf(int level) { return GuildLevelSpells[levelIndex(level)]; }
 
+// The castle field of slot `slot` of a level. The record keeps four bytes for every level, while
+// levels 3..5 have fewer slots, so the slot is checked against SlotCounts and not left to the
+// field array, which would accept slot 2 of level 5.
+Field<std::uint8_t> slotField(int level, std::size_t slot) {
+    const auto slotCount = static_cast<std::size_t>(SlotCounts[levelIndex(level)]);
+    if (slot >= slotCount) throwIndexOutside(slot, 0, slotCount);
+    return castle::GuildSpells(static_cast<std::size_t>(level))[slot];
+}
+
 // Both steps wrap around the list: with length 5, next turns 4 into 0 and previous turns 0 into 4.
 int next(int item, int length) { return item + 1 < length ? item + 1 : 0; }
 int previous(int item, int length) { return item > 0 ? item - 1 : length - 1; }
@@ -40,6 +51,27 @@
     for (std::size_t other = othersFrom; other < othersTo; ++other)
         if (other != slot && items[other] == items[slot]) return true;
     return false;
+}
+
+// A spell looked up for a slot of the castle record and not written yet.
+struct PendingSpell {
+    Field<std::uint8_t> field;
+    std::uint8_t spell;
+};
+
+// The spells of all slots that have an item. An item past the level's last slot or off its list
+// throws here, while the castle is still untouched.
+std::vector<PendingSpell> lookUpSpells(int level, const std::vector<int>& items) {
+    // Rejects a bad level even when no slot has an item and nothing below looks at the level.
+    levelIndex(level);
+    std::vector<PendingSpell> pending;
+    for (std::size_t s = 0; s < items.size(); ++s) {
+        // An empty entry asks for no write, so it is skipped before its slot is checked: a longer
+        // vector is fine as long as the entries past the last slot are empty.
+        if (items[s] == NoItem) continue;
+        pending.push_back({slotField(level, s), GuildSpell(level, items[s])});
+    }
+    return pending;
 }
 
 }  // namespace
@@ -67,12 +99,12 @@
 
 std::vector<int> GuildSpellItems(const CastleCopy& castle, int level) {
     const std::span<const std::uint8_t> spells = spellsOf(level);
-    const auto slots = castle::GuildSpells(static_cast<std::size_t>(level));
     std::vector<int> items;
     for (int s = 0; s < GuildSlotCount(level); ++s) {
         // Looks for the stored SpellId in the level's list, as the item is a position there and
         // not the id itself.
-        const auto found = std::find(spells.begin(), spells.end(), castle.get(slots[static_cast<std::size_t>(s)]));
+        const std::uint8_t stored = castle.get(slotField(level, static_cast<std::size_t>(s)));
+        const auto found = std::find(spells.begin(), spells.end(), stored);
         items.push_back(found == spells.end() ? NoItem : static_cast<int>(found - spells.begin()));
     }
     return items;
@@ -101,12 +133,11 @@
     }
 }
 
-// Slots are written in order, so an item off the list throws after the slots before it have been
-// stored.
+// All items are looked up before the first spell is written, so an item off the list or past the
+// last slot throws with every stored spell unchanged.
 void StoreGuildSpells(CastleCopy& castle, int level, const std::vector<int>& items) {
-    const auto slots = castle::GuildSpells(static_cast<std::size_t>(level));
-    for (std::size_t s = 0; s < items.size(); ++s)
-        if (items[s] != NoItem) castle.set(slots[s], GuildSpell(level, items[s]));
+    const std::vector<PendingSpell> pending = lookUpSpells(level, items);
+    for (const PendingSpell& entry : pending) castle.set(entry.field, entry.spell);
 }
 
 std::uint8_t GuildSpell(int level, int item) {
